What a finger does on a HUD element is spread over separate hold, release and back-key tables, plus id comparisons in the finger and state code. The tables are found by binary search, yet nothing says their rows must be sorted, so a misplaced row would silently leave a button dead. The code that finds the radial choice under a finger is also repeated for transformations and spells.

Describe each element's touch behaviour in one place that does not depend on row order, and find radial choices one way. Touch results, macro names and pad bits must stay exactly as they are.

To learn what touching one element does today, I have to gather it from several places. The hold action is in k_hold_table, the release action is in k_release_table, and the back key has its own k_key_table. How the state byte is kept is not in a table at all. It comes from comparisons with hud_dpad, hud_transform and hud_spell in finger_down, finger_motion and touch_element_state. The spell button, for example, has a row in two tables and is also named in two of those functions.

The tables carry a hidden condition as well. find_action uses std::lower_bound on the element id, so each table must be in ascending order. The rows are in order now, so nothing misbehaves, but no comment or check states the rule. If someone put a row for hud_map after hud_pause, the search could step past it and return null. The callers would then simply skip the action, because null is also the normal answer for an element without one.

The back key is the exception, because it dereferences the result of find_action without a test. It only ever asks for hud_pause, so the hud_map row in k_key_table is never used there. What it needs is the same thing that lifting a finger off the pause button does, so a separate table for it only adds another copy to keep in step.

I want one row per element, stored at the index of its id, so that order stops mattering. The alternative closest to the present code is to keep the three tables and add a compile-time check that they are sorted. That would catch the misplaced row, but the description of an element would stay scattered and the id comparisons would remain. The ids are small and dense, with hud_element_count as their bound, so a direct array is both simpler and cheaper than a search.

Each row gets a kind and the optional actions. There are three kinds because the present code has exactly three ways of treating the state. The d-pad asks virtual_dpad for its byte and puts a new point at the front of the list. The transformation and spell buttons leave the state alone on motion and rely on their hold steps. Every other element has state 1 while the finger is on it and 0 once it has left.

Four release functions only call queue_press with a name and a pad bit, so those two values can be data in the row. The save answers do one thing more: they tell the overlay which answer was touched, and then queue a press of pad_start. The order matters, and so does the fact that choose is called even when p.state is 0. So the release action runs first and without a condition, and the press follows only if the state is not 0.

Take a finger that lands on hud_save_no and slides off before it lifts, so its state is 0. At present touch_no passes hud_save_no to save_prompt_choose, and queue_press then queues nothing. With the single row, the release action passes p.element, which is hud_save_no, and the press is skipped because the state is 0. With state 1, both versions also queue the macro "no" with pad_start.

The radial lookup is the other repetition. touch_hold_form walks flags 65 to 67, touch_hold_select walks up to six flags from 65, and touch_select does both a single test and a six-way walk. All of them fetch a rectangle with hud_element_rect and test it with inside. One helper that returns the index of the first matching choice, or -1, covers them all, provided the caller says how many choices count.

The meaning of that index differs between the two elements, so the callers must keep their own conversion. If the point is on the third rectangle, touch_hold_form stores 67 today and touch_hold_select stores 3. The helper returns 2 in both cases, and the callers turn it into 65 + 2 and 2 + 1 respectively. With no match, the spell conversion gives -1 + 1, which is the 0 that the present code leaves, and the form step must leave its 0 untouched. I also keep clearing p.state before the rectangles are asked for, so the sequence of effects is the same.

The condition in touch_hold_select needs careful reading. The long press opens only when the finger has been held for more than 20 frames and player_form_value() is 0; otherwise the earlier long_press value decides between six choices and one. Setting long_press under the positive form of that condition, and then choosing the count from long_press, gives the same result in every combination. At exactly 20 held frames a new touch still tests one choice, and at 21 it tests six when no transformation is active.

On release of a long press, touch_select adds the index to the active spell and wraps past 6. With spell 5 active and the third choice under the finger, the sum is 7 and becomes 1, before and after. A release away from every choice sets nothing, so an index of -1 must return before the addition. Otherwise spell 5 would quietly become spell 4, which makes this a place where the shared helper could introduce a mistake.

An array index also needs a bound that the search did not. find_action accepts any i32, and so does touch_element_state through its public parameter. An id outside 0 to 37 must therefore get the treatment it gets now, which is a plain button with no actions. hud_controller_touch is 37, so the controller's pseudo-touch lies inside the array. It needs no row of its own, since the default row is that same plain button.

The merging formulas in touch_element_state must stay as they are, because the HUD drawing and the shop drawing read its bits. The shop treats the low two bits as the pressed test, and the long-press bit 0x40 belongs to the radial elements alone. Only the choice of formula moves from id comparisons to the kind, which can be looked up once before the loop because the element does not change inside it. run_hold_step keeps its signature, since it is declared in a header and probably called from the per-frame step.

The table can be built at compile time, because it holds only function addresses, string literals and integers. The seven shop entries can be filled by a loop from hud_shop_entry_first to hud_shop_entry_last instead of seven rows with arithmetic on the first id. The functions have to be declared before the table, which suits its position after the release actions.

Since behaviour is meant to stay the same, the tests should compare outcomes rather than look at the table. The most useful ones are a release on each pressing element with its macro name and bits, the save answers with the finger on and off the button, and the back key queuing "pause" while the pause button is visible. For the radial elements I would pin the states 67 and 3 for the third choice, the hold counts 20 and 21, the wrap from 5 to 1, and a long-press release outside every choice. An out-of-range id passed to touch_element_state should give 0 when no point carries it.

@@ -34,18 +34,41 @@
 
 using touch_action = void (*)(touch_point& p);
 
-struct action_row {
-  i32 element;
-  touch_action action;
+// How the state of an element's touch points is kept.
+enum class touch_kind : u8 {
+  button,  // 1 while the finger is on the element, else 0
+  dpad,    // virtual_dpad's byte; a new point goes before all others
+  radial,  // set by the hold step; a long press opens the choices
 };
 
-const action_row* find_action(const action_row* begin, const action_row* end, i32 element) {
-  const action_row* r =
-      std::lower_bound(begin, end, element, [](const action_row& a, i32 e) { return a.element < e; });
-  return r != end && r->element == element ? r : nullptr;
-}
+// What touching an element does. The hold action runs at every hold step
+// and motion of the finger. On lifting it the release action runs first,
+// whatever the state; then the press is queued if the state is not 0.
+struct element_behaviour {
+  touch_kind kind = touch_kind::button;
+  touch_action hold = nullptr;
+  touch_action release = nullptr;
+  const char* press = nullptr;  // the press macro's name; null: no press
+  i32 bits = 0;                 // the press macro's pad bits
+};
 
 bool inside(const i32 r[4], i32 x, i32 y) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; }
+
+// The rectangle flags of a radial element's first choice; the others follow.
+constexpr i32 k_radial_first = 65;
+constexpr i32 k_form_choices = 3;
+constexpr i32 k_spell_choices = 6;
+
+// Which of the first `count` choices of its radial element the point is on,
+// from 0; -1 for none.
+i32 radial_choice_at(const touch_point& p, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    i32 r[4];
+    hud_element_rect(p.element, k_radial_first + i, false, r);
+    if (inside(r, p.x, p.y)) return i;
+  }
+  return -1;
+}
 
 u32 list_touch(i32 mode, i32 x, i32 y) {
   return g_touch.overlay && g_touch.overlay->oyaji_list_touch ? g_touch.overlay->oyaji_list_touch(mode, x, y)
@@ -64,33 +87,16 @@
     return;
   }
   p.state = 0;
-  for (i32 n = 65; n <= 67; ++n) {
-    i32 r[4];
-    hud_element_rect(hud_transform, n, false, r);
-    if (inside(r, p.x, p.y)) {
-      p.state = static_cast<u8>(n);
-      return;
-    }
-  }
+  const i32 choice = radial_choice_at(p, k_form_choices);
+  if (choice >= 0) p.state = static_cast<u8>(k_radial_first + choice);
 }
 
 void touch_hold_select(touch_point& p) {
-  i32 tried;
-  if (held_frames(p) <= 20 || player_form_value() != 0) {
-    tried = p.long_press ? 6 : 1;
-  } else {
-    p.long_press = 1;
-    tried = 6;
-  }
+  if (held_frames(p) > 20 && player_form_value() == 0) p.long_press = 1;
   p.state = 0;
-  for (i32 i = 0; i < tried; ++i) {
-    i32 r[4];
-    hud_element_rect(hud_spell, 65 + i, false, r);
-    if (inside(r, p.x, p.y)) {
-      p.state = static_cast<u8>(i + 1);
-      return;
-    }
-  }
+  // Before the long press only the active spell's own place counts.
+  const i32 choice = radial_choice_at(p, p.long_press ? k_spell_choices : 1);
+  p.state = static_cast<u8>(choice + 1);
 }
 
 void touch_hold_librarian(touch_point& p) {
@@ -100,23 +106,9 @@
 
 // Release actions.
 
-void queue_press(const touch_point& p, const char* name, i32 bits) {
-  if (p.state) queue_macro(name, {{bits, nullptr}});
-}
-void touch_map(touch_point& p) { queue_press(p, "map", pad_select); }
-void touch_pause(touch_point& p) { queue_press(p, "pause", pad_start); }
-void touch_prev(touch_point& p) { queue_press(p, "prev", pad_left); }
-void touch_next(touch_point& p) { queue_press(p, "next", pad_right); }
-void choose(i32 element) {
-  if (g_touch.overlay && g_touch.overlay->save_prompt_choose) g_touch.overlay->save_prompt_choose(element);
-}
-void touch_yes(touch_point& p) {
-  choose(hud_save_yes);
-  queue_press(p, "yes", pad_start);
-}
-void touch_no(touch_point& p) {
-  choose(hud_save_no);
-  queue_press(p, "no", pad_start);
+void touch_save_answer(touch_point& p) {
+  if (g_touch.overlay && g_touch.overlay->save_prompt_choose)
+    g_touch.overlay->save_prompt_choose(p.element);
 }
 void touch_menu_action(touch_point& p) {
   if (p.state && g_touch.overlay && g_touch.overlay->oyaji_touch_press)
@@ -127,49 +119,60 @@
 void touch_select(touch_point& p) {
   if (p.state == 0) return;
   if (!p.long_press) {
-    i32 r[4];
-    hud_element_rect(hud_spell, 65, false, r);
-    if (!inside(r, p.x, p.y)) return;
+    if (radial_choice_at(p, 1) < 0) return;
     const i32 c = get_active_spell(player_form_value());
     if (c != 0) queue_spell_macro(c);
     return;
   }
   if (get_player_character() != 0 || player_form_value() != 0) return;
-  for (i32 e = 0; e < 6; ++e) {
-    i32 r[4];
-    hud_element_rect(hud_spell, 65 + e, false, r);
-    if (!inside(r, p.x, p.y)) continue;
-    i32 g = e + get_active_spell(0);
-    if (g > 6) g -= 6;
-    if (g >= 1 && g <= 6) set_active_spell(g);
-    return;
-  }
-}
-
-const action_row k_hold_table[] = {
-    {hud_transform, touch_hold_form}, {hud_spell, touch_hold_select}, {hud_shop_list, touch_hold_librarian}};
-const action_row k_release_table[] = {
-    {hud_map, touch_map},
-    {hud_pause, touch_pause},
-    {hud_transform, touch_form},
-    {hud_spell, touch_select},
-    {hud_save_yes, touch_yes},
-    {hud_save_no, touch_no},
-    {hud_shop_entry_first, touch_menu_action},
-    {hud_shop_entry_first + 1, touch_menu_action},
-    {hud_shop_entry_first + 2, touch_menu_action},
-    {hud_shop_entry_first + 3, touch_menu_action},
-    {hud_shop_entry_first + 4, touch_menu_action},
-    {hud_shop_entry_first + 5, touch_menu_action},
-    {hud_shop_entry_last, touch_menu_action},
-    {hud_quantity_minus, touch_prev},
-    {hud_quantity_plus, touch_next},
-    {hud_shop_list, touch_librarian},
-    {hud_shop_confirm, touch_menu_action},
-    {hud_enemy_page_previous, touch_prev},
-    {hud_enemy_page_next, touch_next},
+  const i32 choice = radial_choice_at(p, k_spell_choices);
+  if (choice < 0) return;
+  // The choices start at the active spell and go round.
+  i32 g = choice + get_active_spell(0);
+  if (g > k_spell_choices) g -= k_spell_choices;
+  if (g >= 1 && g <= k_spell_choices) set_active_spell(g);
+}
+
+struct behaviour_table {
+  element_behaviour rows[hud_element_count];
 };
-const action_row k_key_table[] = {{hud_map, touch_map}, {hud_pause, touch_pause}};
+
+// One row per element, at the index of its id. An element that is not named
+// here is a plain button without actions: only its state is kept.
+constexpr behaviour_table make_behaviours() {
+  behaviour_table t{};
+  t.rows[hud_dpad] = {.kind = touch_kind::dpad};
+  t.rows[hud_map] = {.press = "map", .bits = pad_select};
+  t.rows[hud_pause] = {.press = "pause", .bits = pad_start};
+  t.rows[hud_transform] = {.kind = touch_kind::radial, .hold = touch_hold_form, .release = touch_form};
+  t.rows[hud_spell] = {.kind = touch_kind::radial, .hold = touch_hold_select, .release = touch_select};
+  t.rows[hud_save_yes] = {.release = touch_save_answer, .press = "yes", .bits = pad_start};
+  t.rows[hud_save_no] = {.release = touch_save_answer, .press = "no", .bits = pad_start};
+  for (i32 e = hud_shop_entry_first; e <= hud_shop_entry_last; ++e)
+    t.rows[e] = {.release = touch_menu_action};
+  t.rows[hud_quantity_minus] = {.press = "prev", .bits = pad_left};
+  t.rows[hud_quantity_plus] = {.press = "next", .bits = pad_right};
+  t.rows[hud_shop_list] = {.hold = touch_hold_librarian, .release = touch_librarian};
+  t.rows[hud_shop_confirm] = {.release = touch_menu_action};
+  t.rows[hud_enemy_page_previous] = {.press = "prev", .bits = pad_left};
+  t.rows[hud_enemy_page_next] = {.press = "next", .bits = pad_right};
+  return t;
+}
+
+constexpr behaviour_table k_behaviours = make_behaviours();
+
+// The element's row; a plain button's for an id outside the table.
+const element_behaviour& behaviour_of(i32 element) {
+  static constexpr element_behaviour k_plain_button{};
+  return element >= 0 && element < hud_element_count ? k_behaviours.rows[element] : k_plain_button;
+}
+
+// What lifting the finger off the point's element does.
+void release_point(touch_point& p) {
+  const element_behaviour& b = behaviour_of(p.element);
+  if (b.release) b.release(p);
+  if (b.press && p.state) queue_macro(b.press, {{b.bits, nullptr}});
+}
 
 touch_point* find_finger(i64 finger) {
   for (touch_point& p : g_touch.points)
@@ -201,7 +204,7 @@
   p.element = hit;
   p.x = x, p.y = y;
   p.long_press = 0;
-  if (hit == hud_dpad) {
+  if (behaviour_of(hit).kind == touch_kind::dpad) {
     p.state = virtual_dpad(0, x, y);
     g_touch.points.insert(g_touch.points.begin(), p);
   } else {
@@ -214,20 +217,23 @@
   touch_point* p = find_finger(f.fingerId);
   if (!p) return;
   finger_position(f, p->x, p->y);
-  if (p->element == hud_dpad) {
-    p->state = virtual_dpad(p->state, p->x, p->y);
-  } else if (p->element != hud_transform && p->element != hud_spell) {
-    const u8 s = hud_hit_test(p->element, static_cast<f32>(p->x), static_cast<f32>(p->y)) == p->element;
-    if (s != p->state) {
-      p->state = s;
-      const touch_point moved = *p;
-      g_touch.points.erase(g_touch.points.begin() + (p - g_touch.points.data()));
-      g_touch.points.push_back(moved);
-      p = &g_touch.points.back();
+  const element_behaviour& b = behaviour_of(p->element);
+  switch (b.kind) {
+    case touch_kind::dpad: p->state = virtual_dpad(p->state, p->x, p->y); break;
+    case touch_kind::radial: break;  // the hold action below sets the state
+    case touch_kind::button: {
+      const u8 s = hud_hit_test(p->element, static_cast<f32>(p->x), static_cast<f32>(p->y)) == p->element;
+      if (s != p->state) {
+        p->state = s;
+        const touch_point moved = *p;
+        g_touch.points.erase(g_touch.points.begin() + (p - g_touch.points.data()));
+        g_touch.points.push_back(moved);
+        p = &g_touch.points.back();
+      }
+      break;
     }
   }
-  if (const action_row* r = find_action(std::begin(k_hold_table), std::end(k_hold_table), p->element))
-    r->action(*p);
+  if (b.hold) b.hold(*p);
 }
 
 void finger_up(const SDL_TouchFingerEvent& f) {
@@ -237,9 +243,7 @@
   // The action works on a copy: it may queue macros but the record goes.
   touch_point released = *p;
   g_touch.points.erase(g_touch.points.begin() + (p - g_touch.points.data()));
-  if (const action_row* r =
-          find_action(std::begin(k_release_table), std::end(k_release_table), released.element))
-    r->action(released);
+  release_point(released);
 }
 
 }  // namespace
@@ -307,7 +311,7 @@
         touch_point p{};
         p.element = hud_pause;
         p.state = 1;
-        find_action(std::begin(k_key_table), std::end(k_key_table), hud_pause)->action(p);
+        release_point(p);
       }
       break;
     default: break;
@@ -316,24 +320,24 @@
 
 // Runs the element's hold step, if it has one.
 void run_hold_step(touch_point& p) {
-  if (const action_row* r = find_action(std::begin(k_hold_table), std::end(k_hold_table), p.element))
-    r->action(p);
+  if (const touch_action hold = behaviour_of(p.element).hold) hold(p);
 }
 
 i32 touch_element_state(i32 element) {
+  const touch_kind kind = behaviour_of(element).kind;
   i32 result = 0;
   for (const touch_point& p : g_touch.points) {
     if (p.element != element) continue;
     const i32 s = p.state;
-    if (element == hud_dpad) {
-      result = s | ((s ^ 0x0F) & result);
-    } else if (element == hud_transform || element == hud_spell) {
-      if (p.long_press)
-        result = s | 0x40;
-      else
-        result |= (s & 0x0F) ? 3 : 1;
-    } else {
-      result |= s ? 3 : 1;
+    switch (kind) {
+      case touch_kind::dpad: result = s | ((s ^ 0x0F) & result); break;
+      case touch_kind::radial:
+        if (p.long_press)
+          result = s | 0x40;
+        else
+          result |= (s & 0x0F) ? 3 : 1;
+        break;
+      case touch_kind::button: result |= s ? 3 : 1; break;
     }
   }
   return result;
